When the imager window screenshot test finds something unpainted, it only says that "a column or the toolbar is blank". Whoever reads the failure has to open the full window picture and guess which of the three parts fell short. The failure message should name each part that is blank in the last grab: the camera column, the focuser column or the toolbar. Each part's picture should also be kept as its own artifact beside the full window picture, on passing and failing runs alike. What counts as painted, the time limit and the existing checks stay as they are.

The test grabs the window repeatedly for up to 20 seconds and accepts a grab once three parts of it each show at least 8 distinct colours. The parts are the parent widgets of `cameraPopUp`, `focuserPopUp` and `getExposurePreviewButton`. The three comparisons are joined with `&&` into a single boolean, `painted`, so by the time `EXPECT_TRUE(painted)` runs, the information about which comparison failed is gone. The message can therefore only list the possibilities.

Suppose the last grab shows 30 colours in the camera column, 1 in the focuser column and 12 in the toolbar. The counts are capped at 8, so the three comparisons see 8, 1 and 8. Today the second comparison is false, the toolbar is not even examined, and the failure reads "a column or the toolbar is blank". With the new lines the same grab gives a list holding just `focuser-column`, and the message ends with that name. If the toolbar had 1 colour as well, the message would name both parts, whereas the short-circuiting expression would never get as far as the second problem.

The smallest alternative is to split the condition into three booleans and three expectations. That repeats the same call three more times, and it still leaves the artifacts without a picture for each part. I prefer to describe the parts once, as a name and a widget, and to let the check, the message and the artifact file names all read from that one list. A later part of the window then needs one more entry and nothing else.

The threshold must not move. A part is blank when its capped count is below 8, which is the exact negation of the present `>= 8`. The number appears six times today, as cap and as bound, so I give it one name and use it for both. The wait succeeds when the list of blank parts is empty, which is the same as all three comparisons being true.

The message has to describe the same grab as the boolean. `waitFor` returns the value of its last call to the condition, and that call assigns both `shot` and the list of blank parts. When the limit passes, the names, the saved window picture and the `painted` result therefore all come from one grab. On success the list is empty and no message is printed.

I write the part pictures after the wait, from the final `shot`, and do so whether or not the wait succeeded. Pictures from a good run are useful for comparison with a bad one. They go into the same artifact folder as `imager-window.png`, with the part's name appended, so the existing file keeps its name. I do not assert that saving works, because the full picture's save is not asserted either, and a part with no area would already be reported as blank. In that case no new picture of the part is probably written, so a file from an earlier run could remain in the folder; the message still names the part.

One detail differs in timing. The parent widgets are looked up on every grab today, while the list looks them up once, after `layoutPanels()` has run. That is safe as long as the layout only places and shows the regions and does not move controls to other parents. The window class is documented as placing and showing its regions, so I expect this to hold. Examining all three parts on every grab also costs a little more than stopping at the first blank one, but the counting stops at 8 colours and this is a polling loop in a test.

The size comparison and the check of the whole window for more than 16 colours stay untouched, since they cover different failures. This is itself test code, so I add no separate test for the helper. What deserves a look by hand is the artifact folder after a run under the X display: it should hold the window picture and three part pictures, each showing the region its name promises.

@@ -10,8 +10,11 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace contract = velnor::contract;
 
@@ -21,6 +24,28 @@
 
 const QString screenshotAgent = QStringLiteral("Imager Agent");
 const QString screenshotCamera = QStringLiteral("Camera Simulator");
+
+// A part of the window with fewer distinct colours than this is blank.
+constexpr int partColours = 8;
+
+// A part of the window that the screenshot must show painted.
+struct WindowPart
+{
+    QString name; // in the failure message and in the artifact's file name
+    QWidget *widget;
+};
+
+// The names of the parts that are blank in the window's picture `shot`.
+QStringList blankParts(const QImage &shot, PanelWindow *window, const std::vector<WindowPart> &parts)
+{
+    QStringList blank;
+    for (const WindowPart &part : parts) {
+        const QImage picture = testsupport::windowPart(shot, part.widget, window);
+        if (testsupport::distinctColours(picture, partColours) < partColours)
+            blank << part.name;
+    }
+    return blank;
+}
 
 } // namespace
 
@@ -48,22 +73,27 @@
     window->raise();
     window->activateWindow();
     window->layoutPanels();
+    const std::vector<WindowPart> parts{
+            {QStringLiteral("camera-column"), panel.cameraPopUp->parentWidget()},
+            {QStringLiteral("focuser-column"), panel.focuserPopUp->parentWidget()},
+            {QStringLiteral("toolbar"), panel.getExposurePreviewButton->parentWidget()},
+    };
     QImage shot;
+    QStringList blank;
     const bool painted = waitFor(
             [&] {
                 shot = testsupport::grabWindow(window);
                 // Both columns and the toolbar are drawn: each shows more than its background.
-                return testsupport::distinctColours(
-                               testsupport::windowPart(shot, panel.cameraPopUp->parentWidget(), window), 8) >= 8 &&
-                       testsupport::distinctColours(
-                               testsupport::windowPart(shot, panel.focuserPopUp->parentWidget(), window), 8) >= 8 &&
-                       testsupport::distinctColours(
-                               testsupport::windowPart(shot, panel.getExposurePreviewButton->parentWidget(), window),
-                               8) >= 8;
+                blank = blankParts(shot, window, parts);
+                return blank.isEmpty();
             },
             std::chrono::seconds(20));
     shot.save(testsupport::artifactFolder() + QStringLiteral("/imager-window.png"));
+    for (const WindowPart &part : parts) {
+        testsupport::windowPart(shot, part.widget, window)
+                .save(testsupport::artifactFolder() + QStringLiteral("/imager-window-%1.png").arg(part.name));
+    }
     EXPECT_EQ(shot.size(), window->size() * window->devicePixelRatio());
-    EXPECT_TRUE(painted) << "a column or the toolbar is blank";
+    EXPECT_TRUE(painted) << "blank parts of the window: " << blank.join(QStringLiteral(", ")).toStdString();
     EXPECT_GT(testsupport::distinctColours(shot), 16) << "the window is blank";
 }
